`Format` prints some common number formats as nonsense. "#,##0.00" shows 1234.5 as "1235,##0.00", and "#0.00;(#0.00)" prints the second half as literal text behind the number. Reports and price columns need grouped thousands and a separate look for negative and zero amounts.

A comma between whole places should group the digits in threes. Semicolons should separate the formats for positive, negative and zero numbers. The names "Standard" and "Currency" should work as "Fixed" does, in any case. A number format without such a comma, a semicolon or one of the new names must print as before.

The number path knows one kind of pattern: a single run of '#', '0' and '.', with literal text on both sides. `readNumberPattern` looks for the first placeholder and ends the run at the first character that is not one. A comma is not a placeholder, so for "#,##0.00" the run is only "#", and ",##0.00" becomes the suffix.

With 1234.5 the present code therefore finds no decimals, rounds to 1235 and appends the suffix, which gives "1235,##0.00". The caller gets a wrong value as well as a strange text, because the cents are rounded away. With the new code the run covers all of "#,##0.00". It has one whole zero and two decimals, and the result is "1,234.50".

Semicolons fail for the same reason. In "#0.00;(#0.00)" the first run is "#0.00" and everything from the semicolon on is suffix, so -5 prints as "-5.00;(#0.00)". What is wanted is "(5.00)", which means that the format has to be divided before any run is looked for.

Names are the third gap. Only "Fixed" is recognised, by a comparison at the top of `readNumberPattern`. "Currency" contains no placeholder at all, so the whole word becomes the prefix and -1234.5 prints as "-Currency1235". I want "Standard" to mean "#,##0.00" and "Currency" to mean "$#,##0.00;($#,##0.00)", so that the last example gives "($1,234.50)".

Since the pattern for "Currency" contains a semicolon itself, a name has to be resolved before the format is divided into sections. That is why the comparison cannot stay in `readNumberPattern`, which will see one section at a time. A small table with a lookup in front keeps all three names in one place, and "Fixed" still resolves to "0.00" in any case. This matters because the program's grid cells use "Fixed" today.

For the comma, the simplest idea is to add it to `isPlaceholder`. I decide against that, because a format such as "#0, net" would then lose a comma that is literal text today. Instead, `endOfPlaces` accepts a comma only when it is in front of the point and a '#' or '0' follows it. The run always starts at a placeholder, so such a comma also has a whole place before it. Commas behind the point or at the end of the run stay in the suffix.

The count of whole zeros must ignore the comma. In the loop it gets its own branch, which only sets `isGrouped`. "0,000" then has four whole zeros, and 5 prints as "0,005", because the grouping applies to the zeros that the pattern asks for as well as to the number's own digits.

To write the commas I let `appendPlaces` produce the digits as it does now and insert the commas afterwards. The alternative is to write the whole digits one by one with `digitAt`, but that would repeat work that `appendPlaces` already does. The insertion starts three digits from the end of the whole part and moves left, so the positions still to be visited do not shift. For "1234567" it gives "1234,567" first and "1,234,567" next. With three whole digits or fewer the loop does not run.

The sections need a rule for small numbers. If the sign of the input alone chose the section, -0.001 with "#0.00;(#0.00)" would print "(0.00)", which is a negative zero in parentheses. So I choose by sign first and round to the places of that section, and if the result is 0, the number counts as 0 and moves to the zero section. Without a zero section the positive one applies, and the example prints "0.00". I also replace the decimal with a plain 0 there, so that no sign can remain from the input.

An omitted section needs a fallback. If the negative section is empty, the positive one is used with the minus sign in front of its prefix, as every negative number is printed today. An empty zero section also falls back to the positive one. Where the negative section has content, it brings its own mark, so the code must not write a minus sign as well. `hasOwnSection` carries that decision down to the place where the sign is written.

A section may also be text alone, as in "#0.00;(#0.00);nil". For 0 the result should be "nil", and a negative section without places should likewise show its text and no digits. Such a section gives no number of decimals, so rounding for it would be wrong: -0.4 with "#0.00;due" would round to 0 and print "0.00". I therefore skip the rounding when a section has no '#' or '0', and return the text unchanged. This applies to formats with a semicolon only. A format that has neither places nor a semicolon, and is not one of the names, still gets its digits behind the text.

One change can be noticed by a caller: a semicolon in a number format is no longer literal text, and anything behind a third semicolon is ignored. The number formats that I know from the program, such as "###0.00", "#.#0" and "#0", contain neither semicolons nor commas, so their results stay the same. The formats that callers hold in variables, such as `priceFormat`, are probably of the same kind, but that still has to be checked. `Format` also keeps choosing the date path first when a format holds date letters, so literal text in a section has to avoid them.

The tests should pin down the grouping at its boundaries: 999, 1000 and 1234567 with "#,##0" should give "999", "1,000" and "1,234,567". 999.995 with "#,##0.00" is worth a case too, because the rounding there creates the fourth whole digit and the result has to be "1,000.00". A literal comma, as in 5 with "#0, net", should still give "5, net".

For the sections I would test a positive, a negative and a zero value with two and with three sections, then -0.001 with "#0.00;(#0.00)", an empty negative section, and a section of text alone. Both new names need a case, one of them in lower case. Beside these, a few of the existing formats should be repeated with negative values, so that the minus sign before the prefix, as in "-$5", stays guarded for formats without a semicolon.

@@ -1,8 +1,10 @@
 /*
  * `Format` picks the date path when the format holds any of the date letters, and otherwise the
- * number path. On the number path, `readNumberPattern` splits the format into literal prefix and
- * suffix and counts its places. `formatNumber` rounds a `Decimal` to those places and writes its
- * digits. On the date path, `formatDate` walks the format and replaces each part found in
+ * number path. On the number path, `namedPattern` turns a name such as "Currency" into its pattern,
+ * and `readNumberSections` splits the pattern at its semicolons. `readNumberPattern` splits a section
+ * into literal prefix and suffix and counts its places. `formatNumber` picks the section by the sign
+ * of the number, rounds a `Decimal` to the places of that section and writes its digits. On the
+ * date path, `formatDate` walks the format and replaces each part found in
  * `dateParts` with a zero-padded number. Values that don't convert are returned as their text.
  */
 #include "data/Decimal.h"
@@ -22,7 +24,53 @@
 
 // ---- numbers
 
-/// "###0.00" taken apart. Literal text may stand on both sides.
+/// A name that stands for a whole number format.
+struct NamedFormat {
+    QStringView name;
+    QStringView pattern;
+};
+
+constexpr std::array<NamedFormat, 3> namedFormats{{
+    {u"Fixed", u"0.00"},
+    {u"Standard", u"#,##0.00"},
+    {u"Currency", u"$#,##0.00;($#,##0.00)"},
+}};
+
+/// The pattern behind a name, which may be in any case. Any other format is its own pattern.
+QStringView namedPattern(QStringView format) {
+    const auto* found = std::find_if(namedFormats.begin(), namedFormats.end(), [&](const NamedFormat& named) {
+        return format.compare(named.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == namedFormats.end() ? format : found->pattern;
+}
+
+/// The parts of a number format between its semicolons: "#0.00;(#0.00);nil".
+struct NumberSections {
+    QStringView positive;
+    QStringView negative; ///< When empty, `positive` behind a minus sign.
+    QStringView zero;     ///< When empty, `positive`.
+    bool several = false; ///< False without a semicolon: `positive` then serves every number.
+};
+
+/// Cuts the text before the next semicolon off `rest`, or all of it when there is none.
+QStringView takeSection(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u';');
+    const QStringView section = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return section;
+}
+
+/// Whatever follows a third semicolon is ignored.
+NumberSections readNumberSections(QStringView format) {
+    NumberSections sections;
+    sections.several = format.contains(u';');
+    sections.positive = takeSection(format);
+    sections.negative = takeSection(format);
+    sections.zero = takeSection(format);
+    return sections;
+}
+
+/// "#,##0.00" taken apart. Literal text may stand on both sides.
 struct NumberPattern {
     QStringView prefix;
     QStringView suffix;
@@ -30,21 +78,39 @@
     int decimals = 0;     ///< Most digits behind the point.
     int decimalZeros = 0; ///< Digits that stand behind the point even when they are 0.
     bool hasPoint = false;
-};
+    bool hasPlaces = false; ///< False for text without any '#' or '0'.
+    bool isGrouped = false; ///< Commas stand between the thousands.
+};
+
+bool isDigitPlace(QChar character) {
+    return character == u'#' || character == u'0';
+}
 
 bool isPlaceholder(QChar character) {
-    return character == u'#' || character == u'0' || character == u'.';
+    return isDigitPlace(character) || character == u'.';
+}
+
+/// The end of the run of places that starts at `first`. A comma belongs to the run between two whole
+/// places, as in "#,##0", and is literal text anywhere else, as in "#0, net".
+const QChar* endOfPlaces(const QChar* first, const QChar* end) {
+    bool behindPoint = false;
+    const QChar* at = first;
+    for (; at != end; ++at) {
+        const bool isGroupComma = *at == u',' && !behindPoint && at + 1 != end && isDigitPlace(at[1]);
+        if (!isPlaceholder(*at) && !isGroupComma)
+            break;
+        behindPoint = behindPoint || *at == u'.';
+    }
+    return at;
 }
 
 /// Every place between a zero and the point counts as a zero: "#0#" has two whole zeros, ".#0" two decimals.
 NumberPattern readNumberPattern(QStringView format) {
-    // "Fixed", in any case, is read as "0.00".
-    if (format.compare(u"Fixed", Qt::CaseInsensitive) == 0)
-        format = u"0.00";
-    // Only the first run of '#', '0' and '.' is the pattern. What stands before it is the prefix
-    // and what follows is the suffix, so "$#0.00 net" has the prefix "$" and the suffix " net".
+    // Only the first run of '#', '0' and '.', with the commas between its whole places, is the
+    // pattern. What stands before it is the prefix and what follows is the suffix, so "$#0.00 net"
+    // has the prefix "$" and the suffix " net".
     const auto* first = std::find_if(format.begin(), format.end(), isPlaceholder);
-    const auto* last = std::find_if_not(first, format.end(), isPlaceholder);
+    const auto* last = endOfPlaces(first, format.end());
     NumberPattern pattern;
     pattern.prefix = {format.begin(), first};
     pattern.suffix = {last, format.end()};
@@ -54,6 +120,8 @@
     for (const auto* at = first; at != last; ++at) {
         if (*at == u'.') {
             pattern.hasPoint = true;
+        } else if (*at == u',') {
+            pattern.isGrouped = true;
         } else if (pattern.hasPoint) {
             ++pattern.decimals;
             if (*at == u'0')
@@ -62,6 +130,7 @@
             ++pattern.wholeZeros;
         }
     }
+    pattern.hasPlaces = std::any_of(first, last, isDigitPlace);
     return pattern;
 }
 
@@ -69,11 +138,25 @@
     // Infinity and NaN have no digits to place, so they get `numberText` whatever the format.
     if (!std::isfinite(number))
         return numberText(number);
-    const NumberPattern pattern = readNumberPattern(format);
+    const NumberSections sections = readNumberSections(namedPattern(format));
     Decimal decimal(number);
-    // The return value is not needed: a number with no more digits than the pattern allows stays
-    // as it is.
-    decimal.round(pattern.decimals, HalfRule::AwayFromZero);
+    const bool hasOwnSection = decimal.isNegative() && !sections.negative.isEmpty();
+    QStringView section = hasOwnSection ? sections.negative : sections.positive;
+    NumberPattern pattern = readNumberPattern(section);
+    // A section of text alone shows no digits and so has no places to round to. The return value
+    // is not needed: a number with no more digits than the pattern allows stays as it is.
+    if (pattern.hasPlaces || !sections.several)
+        decimal.round(pattern.decimals, HalfRule::AwayFromZero);
+    // A number that rounds to 0 counts as 0: with "#0.00;(#0.00)", -0.001 prints "0.00" and not
+    // "(0.00)".
+    if (sections.several && decimal.isZero()) {
+        decimal = Decimal(0.0);
+        section = sections.zero.isEmpty() ? sections.positive : sections.zero;
+        pattern = readNumberPattern(section);
+    }
+    // "#0.00;(#0.00);nil" prints 0 as "nil".
+    if (sections.several && !pattern.hasPlaces)
+        return section.toString();
 
     // A number below 1 has wholeDigits of 0 or less. With "#.#0", 0.5 therefore gets no whole
     // place and prints ".50", while "#0.00" asks for one and prints "0.50".
@@ -85,12 +168,20 @@
         --decimals;
 
     QString text;
-    text.reserve(pattern.prefix.size() + whole + decimals + 2 + pattern.suffix.size());
-    // The minus sign goes before the prefix: -5 with "$0" gives "-$5".
-    if (decimal.isNegative())
+    text.reserve(pattern.prefix.size() + whole + whole / 3 + decimals + 2 + pattern.suffix.size());
+    // The minus sign goes before the prefix: -5 with "$0" gives "-$5". A section for negative
+    // numbers brings its own mark instead: -5 with "$0;($0)" gives "($5)".
+    if (decimal.isNegative() && !hasOwnSection)
         text += u'-';
     text += pattern.prefix;
+    const qsizetype start = text.size();
     decimal.appendPlaces(text, -whole, decimals);
+    if (pattern.isGrouped) {
+        // From right to left, so that the positions still to come do not move: "1234567" becomes
+        // "1234,567" and then "1,234,567".
+        for (int at = whole - 3; at > 0; at -= 3)
+            text.insert(start + at, QChar(u','));
+    }
     // A pattern with a point keeps the point when no decimal is left: "0.##" prints 1 as "1.".
     if (pattern.hasPoint && decimals == 0)
         text += u'.';
